The intro tests check MovingQueue's path formulas, but no test here runs its moves on an object other than the camera. The differences between its world and local moves go unchecked: the start delay, the callback that only the local move calls, and the way a new move takes over from a running one. Please cover these with a plain object in a started level. The intro cases should also confirm that the camera is at rest when play begins, with or without a tap, and that a tap once play has begun does not move it. Game behaviour must not change.

The lines just before IntroTest check ArcOffset and PositionAt, which are static and take elapsed time as an argument. They show where an object should stand after a given number of seconds. They do not show that a component carries an object there, when it starts, or what it does on arrival. The intro cases do run a real mover, but only through the camera and only along the path that the controller chooses.

That leaves part of the contract in MovingQueue.h unpinned. moveTo accepts nextAction and never calls it, while moveToLocal calls it on arrival. isMoving is true during the delay of a world move as well as during the movement. Either kind of move stops the component's earlier moves, and TimeMoved is never reset. These rules are easy to break by accident, because a callback that is ignored on purpose looks like an oversight. The controller also uses movers outside the camera, for example MoveControl for the combo display.

The arc check with PositionAt at 0.1 s of a 0.2 s move gives x = 0.5, and it would give the same result if moveTo began calling its callback or dropped its delay. So the formula checks cannot catch those mistakes. What is needed is a mover on an object, driven by engine frames. I create that object in a small fixture derived from PlayTest and give it a MovingQueue of its own.

I start a normal level in that fixture rather than running an empty engine. The intro cases already depend on that set-up, so the object moves under the same frame loop as the camera. The object is created without a parent, so its local and world positions agree and one position helper serves both kinds of move. The alternative is to send the camera on extra moves, but that would compete with the intro pan on the same component, since each new move stops the previous one.

For the delay I use a move to (1, 0, 0) lasting 0.2 s, with a 0.5 s delay and an arc. The fixture's frames are 1/60 s long, so twelve of them make 0.2 s, which is well inside the delay. At that point isMoving must be true while x is still 0. Once isMoving clears, x must be 1 and y must be back at 0, because the arc has folded back by the end. The callback counter must still read 0 half a second later, so a late call would be caught too.

The local move needs the opposite check. After six frames, 0.1 s into a 0.2 s move, the counter must be 0. Then I wait for the counter itself instead of isMoving, because the header documents that flag for world-space moves. When the callback has come, the object must stand at x = 1, and thirty further frames must leave the counter at 1. This separates a callback on arrival from one at the start and from one that repeats.

For replacement, the first move goes to (1, 0, 0) over a full second and is cut off after fifteen frames, when x should be about 0.25. The second move goes to (0, 1, 0) in 0.2 s. I check the end point, then run sixty more frames and check it again. By then the first move would have had time to finish, so if it were still running it would have pulled the object to x = 1. TimeMoved must also be greater than it was at the cut. I compare it with the earlier value and not with an exact sum, since the documented rule is only that it is never reset.

The intro cases need only small additions. At gameStarted in the uninterrupted run, CameraY is already checked against 0, and the mover's isMoving should be false there as well, since 1.6 s of fixed waits follow the pan. In the tapped run, the camera is seen to reach 0, but its position is not checked again when gameStarted arrives. Checking it there shows that it stays at rest through those waits.

The tap after gameStarted is judged at present by the sequence count and the gameStarted flag. RunningSequenceCount belongs to the component it is called on, so a move started on the camera's own mover would not appear in the controller's count. TimeMoved on that mover does show it, so I read it before the tap and expect the same value after the two frames.

Tolerances stay loose where frame steps matter and tight where a value should be exact: positions at rest use 1e-4, like the camera check, and waits have a frame limit so that a stuck move fails quickly. The opening comment also has to mention the new group, because it describes the order of the tests. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Starts levels through the play fixture and times the opening in engine seconds: the camera's
  * pan, the waits after it and the ready-go text that is up when play begins. MovingQueue carries
- * the camera, so its path formulas are tested first on their own. The later tests wait on the
+ * the camera, so its path formulas are tested first on their own, then its moves on a plain object
+ * beside the level. The later tests wait on the
  * controller's flags, allLoadingDone before gameStarted, and a tap between the two is what
  * shortens the pan.
  */
@@ -21,6 +22,60 @@
     EXPECT_NEAR(MovingQueue::PositionAt({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0.1f, 0.2f).x, 0.5f, 1e-6);
 }
 
+// A plain object in a started level with a MovingQueue of its own. It has no parent, so its local
+// and world positions are the same.
+class MovingQueueOnObject : public PlayTest {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        ASSERT_NE(Start(TopRowLevel()), nullptr);
+        mover = lp::GameObject::Create("Moved")->AddComponent<MovingQueue>();
+    }
+    lp::Vector3 Position() const { return mover->transform()->position(); }
+
+    MovingQueue* mover = nullptr;
+};
+
+TEST_F(MovingQueueOnObject, WorldMoveWaitsOutItsDelayAndNeverCallsBack) {
+    int calls = 0;
+    mover->moveTo({1, 0, 0}, 0.2f, {0, 2.5f, 0}, [&] { ++calls; }, 0.5f);
+    Frame(12);
+    // 0.2 s in, the delay still holds the object, but the move already counts as under way.
+    EXPECT_TRUE(mover->isMoving);
+    EXPECT_NEAR(Position().x, 0, 1e-4);
+    ASSERT_TRUE(RunUntil([&] { return !mover->isMoving; }, 120));
+    EXPECT_NEAR(Position().x, 1, 1e-4);
+    EXPECT_NEAR(Position().y, 0, 1e-4);
+    Frame(30);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MovingQueueOnObject, LocalMoveCallsBackOnceOnArrival) {
+    int calls = 0;
+    mover->moveToLocal({1, 0, 0}, 0.2f, {0, 0, 0}, [&] { ++calls; });
+    Frame(6);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 60));
+    EXPECT_NEAR(Position().x, 1, 1e-4);
+    Frame(30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MovingQueueOnObject, NewMoveReplacesTheRunningOneAndTimeMovedGoesOn) {
+    mover->moveTo({1, 0, 0}, 1.0f, {0, 0, 0});
+    Frame(15);
+    EXPECT_GT(Position().x, 0.0f);
+    const float moved = mover->TimeMoved;
+    mover->moveTo({0, 1, 0}, 0.2f, {0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return !mover->isMoving; }, 120));
+    EXPECT_NEAR(Position().y, 1, 1e-4);
+    EXPECT_GT(mover->TimeMoved, moved);
+    // Long enough for the first move to have reached x = 1, had it not been stopped.
+    Frame(60);
+    EXPECT_NEAR(Position().x, 0, 1e-4);
+    EXPECT_NEAR(Position().y, 1, 1e-4);
+}
+
 class IntroTest : public PlayTest {
 protected:
     float CameraY() const { return lp::Camera::main()->transform()->position().y; }
@@ -37,6 +92,7 @@
     const float pan = ctrl->moveTimeARow * static_cast<float>(board->mapData->mapSizeY);
     EXPECT_NEAR(lp::Time::time() - t0, 0.5 + pan + 0.6 + 1.0, 0.1);
     EXPECT_NEAR(CameraY(), 0, 1e-4);
+    EXPECT_FALSE(ctrl->CameraMover()->isMoving);
     EXPECT_TRUE(ctrl->ReadyGoText->activeSelf());
     EXPECT_EQ(ctrl->ReadyGoText->GetComponent<lp::Animator>()->GetCurrentState(), "ReadyGoAppear");
     ASSERT_NE(TutorialController::instance, nullptr);
@@ -66,6 +122,8 @@
     EXPECT_NEAR(lp::Time::time() - tapped, d, 2.5 / 60);
     ASSERT_TRUE(RunUntil([&] { return ctrl->gameStarted; }));
     EXPECT_NEAR(lp::Time::time() - tapped, d + 0.6 + 1.0, 3.0 / 60);
+    // The camera has stayed at rest through the waits.
+    EXPECT_NEAR(CameraY(), 0, 1e-4);
     EXPECT_TRUE(ctrl->ReadyGoText->activeSelf());
 }
 
@@ -75,6 +133,7 @@
     EXPECT_FALSE(ctrl->startGamePhase1Ended);
     ASSERT_TRUE(RunUntil([&] { return ctrl->gameStarted; }));
     const int running = ctrl->RunningSequenceCount();
+    const float moved = ctrl->CameraMover()->TimeMoved;
     lp::Input::QueueMouseButton(0, true, {270, 400});
     Frame();
     lp::Input::QueueMouseButton(0, false, {270, 400});
@@ -82,6 +141,8 @@
     // Sequences may finish by themselves during these two frames, so the count can fall, but the
     // tap must not add one.
     EXPECT_LE(ctrl->RunningSequenceCount(), running);
+    // The camera's moves run on its mover, outside the controller's count.
+    EXPECT_FLOAT_EQ(ctrl->CameraMover()->TimeMoved, moved);
     EXPECT_TRUE(ctrl->gameStarted);
 }
 
